Whether a map is small enough to save is decided by arithmetic in kv_encode that restates the entry layout by hand, apart from the code that writes the entries. A comment asks maintainers to keep the two in step. If they drift, kv_encode can refuse a map that fits, or produce a file over KV_MAX_FILE_BYTES that cannot be read back. Please have the size limit follow from the bytes actually written, with the entry layout stated once for writing. The encoded bytes, the maps accepted or refused, and the unlimited kv_encode_entries must stay as they are.

The layout of an entry is currently known in two places on the writing side. kv_encode_entries writes the key length, the key, the kind byte and then the value. kv_encode adds up the same fields as numbers: 4 plus the key size plus 1, then 4 plus the text size, 1 for a boolean, or 8 for anything else. The comment above that sum says it must mirror kv_encode_entries, and nothing in the code enforces it.

The sum is correct today, so this is a weakness of structure and not a wrong result. The trouble starts when the format grows. The last branch of the sum gives 8 bytes to every value that is neither text nor boolean, so a new kind with a longer value would be counted as 8 without any complaint. The compiler has no reason to object, and a test with small maps would still pass because the total stays far below the limit.

The two possible errors have different costs. If the sum is too high, a map that would fit is refused. If it is too low, kv_encode returns a file longer than KV_MAX_FILE_BYTES, and the contract of kv_encode says that such a file could never be read back. The second case is worse, because the save appears to succeed and the data is lost at the next load.

I want the limit to be a property of writing itself. The file already has a reader class that checks every read against what is left. I add a writer as its counterpart: it owns the output string, knows a limit, and checks every write against the room that remains. The byte count is then the size of the string, so no second description of the layout exists that could become wrong.

When a write does not fit, the writer drops it and clears ok_, and fits returns ok_ from then on, so later writes are dropped too. This matters because a short field after a long one could otherwise still fit and leave a string with a hole in the middle. It also means that encode_entries can make its writes without testing each of them, and kv_encode asks ok() once afterwards. The reader returns a bool from each call because a parser must stop before it uses a value, and the writing side has no such need.

A smaller alternative is to keep the put functions and compare out.size() with the limit after each entry. That would also remove the duplicate sum, but the string would pass the limit by a whole entry before the comparison, and one text value can be very large. The present code avoids building anything large for a map it refuses, and I want to keep memory bounded. Checking before each append does that, because out_ never holds more than limit_ bytes.

There is one real difference in cost. Today an oversized map is refused before any output is built, while the new code may first fill the entries up to the limit and then discard them. That is at most about one mebibyte of work on a path that ends in a refusal. The loop also keeps visiting the remaining entries, but each of those writes ends at the check in fits, and the entry count has already been tested against KV_MAX_ENTRIES.

The layout moves into a helper, encode_entries, which takes the map and a writer. kv_encode_entries calls it with SIZE_MAX, because it is public and has no bound today; the fuzzer compares its output with the input it decoded, so its bytes must not change. kv_encode calls the same helper with a real limit. The four tests on number(), text(), boolean() and datetime() stay as they are, since only the getter of the stored kind is non-null.

The limit for the entries is KV_MAX_FILE_BYTES minus HEADER_BYTES minus MAC_BYTES, which is 1048576 - 12 - 32 = 1048532. The present sum starts at HEADER_BYTES + 4 + MAC_BYTES, where the 4 is the entry count, and refuses when the total is greater than KV_MAX_FILE_BYTES. In the new code the entry count is part of what the writer holds, so both versions refuse exactly when the entries exceed 1048532 bytes.

For the map {"a": true} the present code computes 48 + 4 + 1 + 1 + 1 = 55 and then builds a file of that size. In the new code encode_entries writes 4 bytes of count, 4 of key length, the letter, the kind byte 3 and the byte 1, which makes 11. The header adds 12 and the HMAC 32, so the result is again 55 bytes, with the same fields in the same order.

The boundary is more interesting. Take one entry with key "a" and a text of n bytes. The present sum is 58 + n, so n = 1048518 gives exactly 1048576 and is accepted, while n = 1048519 is refused. In the new code 14 bytes precede the text, which leaves 1048532 - 14 = 1048518. A text of 1048518 bytes fits because fits refuses only when the room is smaller than the request, and one byte more clears ok_, so kv_encode returns nullopt.

Assembling the file becomes simpler as well. The header ends with a u32 length of the entries, and the entries follow, which is the same shape as a length-prefixed text. The sized function therefore serves for keys, for text values and for the entries as a whole. The HMAC is still taken while the buffer holds just the header and the entries, and it is appended afterwards. The file writer gets KV_MAX_FILE_BYTES as its limit, which cannot be hit once the entries have passed theirs.

Lengths are still cast to uint32_t. In kv_encode a string long enough to lose bits in that cast is far over the limit, so the bytes that follow the length are refused and the truncated length never leaves the function. In kv_encode_entries the cast behaves as it does now, and I keep a comment that says so. The subtraction in fits cannot wrap, because out_ grows only after the check has passed.

No caller has to change, since both public signatures and their results stay the same. Tests should pin the exact boundary described above: n = 1048518 encodes to 1048576 bytes and decodes to an equal map, and n = 1048519 gives nullopt. A second useful case puts an oversized text before a small boolean, so that the sticky refusal is exercised. A third checks that kv_encode_entries still returns the full bytes for a map that kv_encode refuses.

@@ -26,29 +26,52 @@
 // the entries, because decode_file finds them at this offset.
 constexpr size_t HEADER_BYTES = 12;
 constexpr size_t MAC_BYTES = 32;
+// What the fixed parts leave for the entries, their count included, in a file of the greatest size.
+constexpr size_t ENTRIES_LIMIT_BYTES = KV_MAX_FILE_BYTES - HEADER_BYTES - MAC_BYTES;
 // The smallest entry: empty key, kind, one byte of boolean. Bounds the count before anything is allocated.
 constexpr size_t MIN_ENTRY_BYTES = 4 + 1 + 1;
 
-void put_u16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>(v >> 8));
-}
-
-void put_u32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-void put_u64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-// Copies the bit pattern instead of converting the number, so fractions, -0.0 and infinities come
-// back from reader::real exactly as they were.
-void put_double(std::string& out, double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  put_u64(out, bits);
-}
+// The counterpart of reader: appends to a byte string that never grows past a limit. A write that
+// does not fit is dropped, and so is every later one, so a caller writes all and asks ok() once.
+class writer {
+ public:
+  explicit writer(size_t limit) : limit_(limit) {}
+  bool ok() const { return ok_; }
+  const std::string& out() const { return out_; }
+  std::string take() { return std::move(out_); }
+  void u8(uint8_t v) { uint_le(1, v); }
+  void u16(uint16_t v) { uint_le(2, v); }
+  void u32(uint32_t v) { uint_le(4, v); }
+  // Copies the bit pattern instead of converting the number, so fractions, -0.0 and infinities come
+  // back from reader::real exactly as they were.
+  void real(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    uint_le(8, bits);
+  }
+  void bytes(std::string_view s) {
+    if (fits(s.size())) out_ += s;
+  }
+  // The length as u32, then the bytes.
+  void sized(std::string_view s) {
+    u32(static_cast<uint32_t>(s.size()));
+    bytes(s);
+  }
+
+ private:
+  // Cannot wrap below zero: out_ grows only after this check.
+  bool fits(size_t n) {
+    if (limit_ - out_.size() < n) ok_ = false;
+    return ok_;
+  }
+  void uint_le(int n, uint64_t v) {
+    if (!fits(static_cast<size_t>(n))) return;
+    for (int i = 0; i < n; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
+  std::string out_;
+  size_t limit_;
+  bool ok_ = true;
+};
 
 // Reads forward through a byte range; every read checks what is left, so no length field can overrun.
 class reader {
@@ -104,6 +127,23 @@
   std::string_view b_;
   size_t at_ = 0;
 };
+
+// The one place that lays out entries for writing. The map's own iteration gives the ascending key
+// order that decode_entries demands. {"a": true} becomes count 1, key length 1, 'a', kind 3 and the
+// byte 1, 11 bytes in all.
+void encode_entries(const kv_map& m, writer& w) {
+  w.u32(static_cast<uint32_t>(m.size()));
+  for (const auto& [key, v] : m) {
+    w.sized(key);
+    w.u8(static_cast<uint8_t>(v.kind()));
+    // Only the getter of the stored kind is non-null, so exactly one of these four tests writes a
+    // value.
+    if (const double* d = v.number()) w.real(*d);
+    if (const std::string* t = v.text()) w.sized(*t);
+    if (const bool* b = v.boolean()) w.u8(*b ? 1 : 0);
+    if (const kv_datetime* t = v.datetime()) w.real(t->seconds);
+  }
+}
 
 // Parses the entries strictly and gives either the whole map or nothing. Each failure uses the
 // comma operator to point why at a literal and then return nullopt, so why is set whenever there
@@ -236,28 +276,12 @@
   return it != m.end() && it->second.datetime() ? *it->second.datetime() : fallback;
 }
 
-// The map's own iteration gives the ascending key order that decode_entries demands. {"a": true}
-// becomes count 1, key length 1, 'a', kind 3 and the byte 1, 11 bytes in all. No bound is checked
-// here: the casts to u32 keep the full sizes only for maps within limits such as those kv_encode
-// tests first.
+// No bound is set here: the casts to u32 keep the full sizes only for maps within limits such as
+// those kv_encode applies.
 std::string kv_encode_entries(const kv_map& m) {
-  std::string out;
-  put_u32(out, static_cast<uint32_t>(m.size()));
-  for (const auto& [key, v] : m) {
-    put_u32(out, static_cast<uint32_t>(key.size()));
-    out += key;
-    out.push_back(static_cast<char>(v.kind()));
-    // Only the getter of the stored kind is non-null, so exactly one of these four tests writes a
-    // value.
-    if (const double* d = v.number()) put_double(out, *d);
-    if (const std::string* t = v.text()) {
-      put_u32(out, static_cast<uint32_t>(t->size()));
-      out += *t;
-    }
-    if (const bool* b = v.boolean()) out.push_back(*b ? 1 : 0);
-    if (const kv_datetime* t = v.datetime()) put_double(out, t->seconds);
-  }
-  return out;
+  writer w(SIZE_MAX);
+  encode_entries(m, w);
+  return w.take();
 }
 
 std::optional<kv_map> kv_decode_entries(std::string_view entries) {
@@ -267,23 +291,20 @@
 
 std::optional<std::string> kv_encode(const kv_map& m, std::string_view store_key) {
   if (m.size() > KV_MAX_ENTRIES) return std::nullopt;
-  // The exact size, known before anything large is built.
-  size_t size = HEADER_BYTES + 4 + MAC_BYTES;
-  // Must mirror kv_encode_entries: length, key and kind, then 4 plus the text, 1 for a boolean, or
-  // 8 for a number or date-time. {"a": true} adds 7 to the fixed 48 and makes 55.
-  for (const auto& [key, v] : m) size += 4 + key.size() + 1 + (v.text() ? 4 + v.text()->size() : v.boolean() ? 1 : 8);
-  if (size > KV_MAX_FILE_BYTES) return std::nullopt;
-  const std::string entries = kv_encode_entries(m);
-  std::string out(MAGIC);
-  put_u16(out, VERSION);
-  put_u16(out, 0);
-  put_u32(out, static_cast<uint32_t>(entries.size()));
-  out += entries;
-  // Taken while out holds just the header and entries, the same range decode_file hashes; anything
+  // Header and HMAC have fixed sizes, so bounding the entries bounds the file.
+  writer entries(ENTRIES_LIMIT_BYTES);
+  encode_entries(m, entries);
+  if (!entries.ok()) return std::nullopt;
+  writer file(KV_MAX_FILE_BYTES);
+  file.bytes(MAGIC);
+  file.u16(VERSION);
+  file.u16(0);
+  file.sized(entries.out());
+  // Taken while file holds just the header and entries, the same range decode_file hashes; anything
   // appended earlier would make the check fail on reading.
-  const sha256::digest mac = hmac_sha256(store_key, out);
-  out.append(reinterpret_cast<const char*>(mac.data()), mac.size());
-  return out;
+  const sha256::digest mac = hmac_sha256(store_key, file.out());
+  file.bytes({reinterpret_cast<const char*>(mac.data()), mac.size()});
+  return file.take();
 }
 
 std::optional<kv_map> kv_decode(std::string_view file, std::string_view store_key) {
